The footprint library benchmarks only measure one hard-coded folder. Where that folder is missing, they still report timings, but of an empty tree, which look like excellent results. Please let the environment variable FOOTPRINT_LIBRARY name the folder to measure, with the present folder as default when it is unset or empty. A folder without any .kicad_mod file should give an error for each benchmark instead of a time. The benchmark that loads one footprint should work in libraries lacking the usual resistor. Results should show the folder measured, or the footprint name where one name is measured, and lookups should show whether the name was found.

The root of everything measured here is kRoot, a constant holding one absolute path. The walks, the index and the loads all start from it, so the program can only describe a machine that has the official footprint library installed in exactly that place. Anyone with a library elsewhere, or with a project library of their own, has to change the source and rebuild.

The worse half of the problem is what happens when the folder is absent. No benchmark checks for it. QDirIterator over a missing folder simply has no entries, so BM_DirectoryWalk assigns 0 to files, reports a counter of 0 and prints a very short time. BM_BuildIndex is more misleading still: it adds the path, builds an index of nothing and reports the time with no counter that would give the situation away. A reader comparing two machines could take that for a huge speedup.

So I want two things that belong together: a way to choose the folder, and a refusal to time a folder that holds nothing to measure. Choosing without checking would make the silent case more frequent, because a mistyped path would then produce plausible numbers too.

For the choice I use an environment variable, FOOTPRINT_LIBRARY. A command-line option would mean handling the arguments before the benchmark library does, since it rejects options it does not know, and that would mean writing a main function of our own. An environment variable leaves the existing entry point and all of its flags alone. qEnvironmentVariable dates from Qt 5.10, the same release as the qsizetype that the FootprintManager header already relies on, so it asks for no newer Qt.

kRoot stays a constant and is initialised from a small function, chosenRoot. That way the places that already use kRoot need no change and follow the choice automatically. An unset variable and an empty one are treated alike, because an empty string given to QDir means the current directory, which is hardly what someone who clears the variable intends. A value that is set goes through QDir::absolutePath, so with the program started in /srv and FOOTPRINT_LIBRARY set to parts, kRoot becomes /srv/parts, and that full path is what the results and the error show.

For the check I add libraryReady, which each benchmark calls before anything else. It looks for a first .kicad_mod file under kRoot and stops there, so on a full library it does not walk the whole tree. The answer is kept in a static, because the benchmark library calls each function without a fixed iteration count several times while it settles that count. I test for a .kicad_mod file and not merely for the folder, since an existing but empty folder gives exactly the same meaningless times.

A single check at program start that exits with an error would be shorter, but it would also stop the program from listing its benchmarks on a machine without the library. SkipWithError reports the failure in each benchmark's own entry, in the console and in the machine-readable output alike. With the variable unset and the default folder missing, BM_DirectoryWalk currently reports files as 0 and a time. With the check it reports an error saying that there is no .kicad_mod file under that folder and that FOOTPRINT_LIBRARY can be set.

Once the folder can vary, a result has to say which folder it belongs to. libraryReady therefore sets the label to kRoot whenever the library is usable. BM_FindFootprintFile sets its own label afterwards, the name looked up, and that one wins; I keep it because the name is what distinguishes its five variants. This does add a label to the output for the default folder, but the benchmark names, by which results are normally compared, stay as they are.

The lookup names are chosen for the official library, and the levels noted beside them hold only there. In another library the first name may match nothing, and its time would then be that of a miss. I do not want to invent different names for each library, so the benchmark gets a counter, found, which is 1 or 0 according to whether findFootprintFile returned a path. It is computed after the timed loop, so the loop itself stays as it is, and a short comment says which library the levels refer to.

BM_LoadFootprintByName needs more, because it names R_0805_2012Metric outright. In a library of connectors and relays it would time a failed load on every iteration. sampleName keeps R_0805_2012Metric wherever a file of exactly that name exists, so figures for the official library still describe the same footprint. Otherwise it returns the smallest file name in string order. Taking whatever QDirIterator delivers first would be simpler, but that order is unspecified, and two machines could then load different footprints from the same library.

With a folder holding only Relay_B.kicad_mod and Conn_A.kicad_mod, for example, the present code asks for a resistor that is in neither file. With the change, sampleName gives Conn_A whichever file is visited first, the label reads Conn_A, and each iteration loads a footprint that exists.

The chosen file may still be one that the program refuses; the manager does refuse files holding values that cannot be built. So I try the load once before timing and call SkipWithError if it fails, and the range-based loop then runs no iterations. The trial runs on a temporary copy of the indexed library. The manager keeps lookup answers and cached footprints, and a trial on the shared object would leave both behind for every later copy, which would spoil the existing remark that each copy starts from an empty cache entry.

There is one side effect to deal with. The usual resistor name is unique in the official library, but a fallback name may occur in two folders, and the lookup would probably warn on every iteration. The quiet message handler is already there for exactly that, so this benchmark now installs it before the trial and restores the default after the loop. Because a failed trial falls through to the loop instead of returning, the handler is restored on that path as well.

There is no assertion to write in a benchmark program, so the behaviour has to be checked by running it in three situations. With the official library and no variable set, the single load must still carry the label R_0805_2012Metric. With the variable pointing at an empty folder, each benchmark must show the error and no time. With a small folder lacking the resistor, the single load must show the alphabetically first name, and found must be 0 for the lookup of No_Such_Footprint.

@@ -1,8 +1,12 @@
 // Footprint library over KiCad's official library (about 12,500 files in about 140 folders):
 // the index against a plain directory walk of the same tree, name lookups in the built index,
 // loading one footprint by name, and reading every footprint of the library, by file and by name.
+// The environment variable FOOTPRINT_LIBRARY names another library folder to measure instead. A
+// folder without footprint files gives an error for each benchmark, not the times of an empty tree.
 #include "components/footprintmanager.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QStringList>
 
@@ -10,7 +14,18 @@
 
 namespace {
 
-const QString kRoot = QStringLiteral("/usr/share/kicad/footprints");
+const char* const kRootVariable = "FOOTPRINT_LIBRARY";
+
+// The folder named by the environment; the official library when the variable is unset or empty.
+QString chosenRoot()
+{
+    const QString chosen = qEnvironmentVariable(kRootVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/share/kicad/footprints");
+    return QDir(chosen).absolutePath();
+}
+
+const QString kRoot = chosenRoot();
 
 // Ambiguity warnings of the lookup would flood the output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -26,8 +41,27 @@
     return files;
 }
 
+// Labels the benchmark with the folder it measures. False, with the benchmark reported as failed,
+// when no footprint file lies under that folder.
+bool libraryReady(benchmark::State& state)
+{
+    static const bool hasFiles =
+        QDirIterator(kRoot, {QStringLiteral("*.kicad_mod")}, QDir::Files, QDirIterator::Subdirectories)
+            .hasNext();
+    if (!hasFiles) {
+        const QByteArray message = "no .kicad_mod file under " + kRoot.toLocal8Bit() + ", set "
+                                   + kRootVariable + " to a footprint library";
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.SetLabel(kRoot.toStdString());
+    return true;
+}
+
 void BM_DirectoryWalk(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     const QStringList filters{QStringLiteral("*.kicad_mod"), QStringLiteral("*.mod")};
     int files = 0;
     for (auto _ : state)
@@ -38,6 +72,8 @@
 
 void BM_DirectoryWalkUnfiltered(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     int files = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(files = walk({}));
@@ -47,6 +83,8 @@
 
 void BM_BuildIndex(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     for (auto _ : state) {
         FootprintManager library;
         library.addSearchPath(kRoot);
@@ -76,32 +114,72 @@
     "No_Such_Footprint",                          // no match
 };
 
+// The levels noted above are those of the official library; in another one a name may match at a
+// different level or not at all, which the counter "found" tells.
 void BM_FindFootprintFile(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     qInstallMessageHandler(quiet);
     FootprintManager& library = indexedLibrary();
     const QString name = QString::fromLatin1(kNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(library.findFootprintFile(name));
+    state.counters["found"] = library.findFootprintFile(name).isEmpty() ? 0 : 1;
     state.SetLabel(kNames[state.range(0)]);
     qInstallMessageHandler(nullptr);
 }
 BENCHMARK(BM_FindFootprintFile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The footprint loaded alone: the usual resistor, or in a library without it the first name in
+// string order, which does not depend on the order of the directory walk.
+QString sampleName()
+{
+    static const QString sample = [] {
+        const QString usual = QStringLiteral("R_0805_2012Metric");
+        QString first;
+        QDirIterator it(kRoot, {QStringLiteral("*.kicad_mod")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileInfo().completeBaseName();
+            if (name == usual)
+                return usual;
+            if (first.isEmpty() || name < first)
+                first = name;
+        }
+        return first;
+    }();
+    return sample;
+}
+
 void BM_LoadFootprintByName(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     FootprintManager& indexed = indexedLibrary();
-    const QString name = QStringLiteral("R_0805_2012Metric");
+    const QString name = sampleName();
+    state.SetLabel(name.toStdString());
+    qInstallMessageHandler(quiet);
+    // Tried on a copy, so that the shared library remembers nothing of it.
+    const bool loads = FootprintManager(indexed).loadFootprint(name);
+    if (!loads) {
+        // The loop below then runs no iteration.
+        const QByteArray message = name.toLocal8Bit() + " does not load from " + kRoot.toLocal8Bit();
+        state.SkipWithError(message.constData());
+    }
     for (auto _ : state) {
         // A copy shares the index and starts from an empty cache entry for the name.
         FootprintManager library = indexed;
         benchmark::DoNotOptimize(library.loadFootprint(name));
     }
+    qInstallMessageHandler(nullptr);
 }
 BENCHMARK(BM_LoadFootprintByName)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWholeLibrary(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     QStringList paths;
     QDirIterator it(kRoot, {QStringLiteral("*.kicad_mod")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -123,6 +201,8 @@
 // The whole road a component takes, name lookup included, for every footprint of the library.
 void BM_LoadWholeLibraryByName(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     QStringList names;
     QDirIterator it(kRoot, {QStringLiteral("*.kicad_mod")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
